The backdrop tests promise that a refused file leaves the earlier picture in place, but they check this only partly. For BMP files with impossible sizes, the tests never look at the stage. For the other bad files they look once, after all the refusals, so a failure does not say which file did the harm. Please check the stage after each refusal, including when only the design's own picture has been shown. Also cover BMP and GIF files cut off in their heads, a huge height, and a zero width or height. A valid file should still load after the refusals.

The contract of `BackdropPicture::load` has two halves: it throws `std::runtime_error` for a file it does not accept, and the picture that was there stays. The tests for impossible BMP sizes check only the first half. They call `load` three times inside `EXPECT_THROW` and end there, without loading a picture first and without looking at the stage. A `load` that drops the held picture and then throws would pass all three checks.

The test for broken and wrong-kind files does better, because it loads a dark red JPG and expects dark red at the end. However, that single look comes after seven refusals: four named files, an empty path, a folder and a PNG. If the refusal of `empty.jpg` cleared the backdrop, the test would fail on its last line, and nothing in the message would point to `empty.jpg`. I want the look at the stage to belong to each refusal, with the path in the message.

The timing of that look matters. `shows` polls until the colour matches, so it succeeds at once if the old pixels are still on the screen and the damaged backdrop has not been painted yet. After a refusal I therefore request a repaint of the backdrop widget and let the event loop turn before looking. The explicit `update()` also covers a failed `load` that changes the picture without scheduling a repaint itself. `tests::settle` in the form fixture already serves for turning the event loop while nothing should happen, and it runs for 200 milliseconds by default.

I put this into two small fixture helpers. `repaintBackdrop` does the update and the settling, and `expectRefused` combines the throw, the repaint and the colour check. I considered writing a second, non-polling variant of `shows`, but it is not needed. Once the repaint has been handled, a wrong backdrop has no reason to turn right again, so polling just runs to its deadline and reports the failure. The colour tolerance also stays in one place this way.

A separate case is a refusal before any picture has been chosen. The backdrop widget reads the design's picture when it is first seen, so that picture probably reaches the widget by a different path than a loaded one. The new test waits until the grab equals the design, tries a text file named `text.jpg` and a missing file, and compares the whole grab again after each. Comparing every pixel is sound here because the neighbouring test already expects an exact match with the design.

For truncated files, I add a BMP cut to 20 bytes and a GIF cut to 10. The BMP then has its 14-byte file header and only six bytes of the info header, so it ends in the middle of the width field. The GIF has its six-byte signature and the two 16-bit dimensions, but no image data. Neither contains a picture that could be shown. I deliberately leave out a BMP with a complete head, a modest size and missing pixels, because image decoders may tolerate that and the contract does not clearly settle it.

For the claimed sizes, I keep 30000 by 30000, 2000000000 by 2 and -5 by 10, and add 2 by 2000000000, 0 by 10 and 10 by 0. The tall one mirrors the existing wide one, so a limit that looks only at the width no longer goes unnoticed by omission. The two zero sizes describe no picture at all. I do not add a negative height, since in a BMP that is a legitimate way to store rows from the top down. These files contain no pixels, so a refusal may come from that as well as from the size; what the test pins is that each of them is refused and leaves the stage intact.

Take 30000 by 30000 with a `load` that clears its picture before throwing. Under the present lines the exception arrives, `EXPECT_THROW` is satisfied and the test passes. Under the new lines dark red is on the stage first, the repaint reveals the cleared backdrop, and `shows(Qt::darkRed)` fails. All these BMP files share one path, so the path alone would not identify the case; a `SCOPED_TRACE` adds "30000 by 30000" to the failure.

Both refusal tests finish by loading a valid dark blue BMP and waiting for it. Without that, a backdrop that stops accepting pictures after an error would look perfectly stable, because dark red would simply stay forever. In the broken-file test the final picture is the same `whole.bmp` from which the truncated one is cut, which also shows that the source file was valid.

The cost is time: seventeen refusals at 200 milliseconds each add about 3.4 seconds of settling, which I accept for form tests that already wait on a real display. The comment at the top of the file should mention the design's own picture and the valid file after the refusals, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * the stage shows the backdrop. The tests check that the design's own picture shows first and that
  * JPG, BMP and GIF files are stretched over the stage. They also check paths with unusual
  * characters. Broken, missing, empty, wrong-kind and oversized files must throw std::runtime_error
- * and leave the earlier picture in place. The last test checks that the free strip's button
+ * and leave the earlier picture in place, be it a loaded one or the design's own. A valid file must
+ * still load after them. The last test checks that the free strip's button
  * forwards the stage's signal.
  */
 #include "tests/forms/form_fixture.h"
@@ -39,6 +40,19 @@
                    std::abs(seen.blue() - colour.blue()) < 8;
         });
     }
+    /// Has the backdrop painted again, so that any harm done by a refused load comes into sight.
+    void repaintBackdrop()
+    {
+        form.Picture1().back_img().update();
+        tests::settle();
+    }
+    /// Expects that load() refuses @p picture and that the stage, which shows @p colour, keeps it.
+    void expectRefused(const std::filesystem::path& picture, QColor colour)
+    {
+        EXPECT_THROW(back_img().load(picture), std::runtime_error) << picture.string();
+        repaintBackdrop();
+        EXPECT_TRUE(shows(colour)) << picture.string();
+    }
     /// A BMP of no more than its head, which says that it is this large.
     std::filesystem::path bmpThatClaims(int width, int height)
     {
@@ -73,6 +87,21 @@
         tests::waitUntil([&] { return grabStage() == design.convertToFormat(QImage::Format_RGB32); }));
 }
 
+TEST_F(BackdropFormTest, KeepsThePictureOfTheDesignWhenTheFirstChoiceIsRefused)
+{
+    ASSERT_TRUE(shown);
+    const QImage design =
+        QImage(QStringLiteral(":/quillora/design/backdrop.jpg")).convertToFormat(QImage::Format_RGB32);
+    const auto showsDesign = [&] { return grabStage() == design; };
+    ASSERT_TRUE(tests::waitUntil(showsDesign));
+    tests::writeFile(folder.path() / "text.jpg", "this is no picture");
+    for (const char* name : {"text.jpg", "missing.jpg"}) {
+        EXPECT_THROW(back_img().load(folder.path() / name), std::runtime_error) << name;
+        repaintBackdrop();
+        EXPECT_TRUE(showsDesign()) << name;
+    }
+}
+
 TEST_F(BackdropFormTest, IsStretchedOverTheStageInEachKindOfPicture)
 {
     ASSERT_TRUE(shown);
@@ -104,24 +133,40 @@
     tests::writeFile(folder.path() / "empty.jpg", "");
     // The first 40 bytes of a valid JPEG, cut short.
     tests::writeFile(folder.path() / "half.jpg", tests::readFile(folder.path() / "a.jpg").substr(0, 40));
-    for (const char* name : {"text.jpg", "empty.jpg", "half.jpg", "missing.jpg"})
-        EXPECT_THROW(back_img().load(folder.path() / name), std::runtime_error) << name;
+    // A BMP that ends within its info header, and a GIF that ends after its width and height.
+    const auto whole = save(plainPicture({10, 10}, Qt::darkBlue), "whole.bmp", "BMP");
+    const auto grid = std::filesystem::path(QUILLORA_ASSETS) / "grid.gif";
+    tests::writeFile(folder.path() / "half.bmp", tests::readFile(whole).substr(0, 20));
+    tests::writeFile(folder.path() / "half.gif", tests::readFile(grid).substr(0, 10));
+    // After each refusal, the dark red picture loaded first must still be on the stage.
+    ASSERT_TRUE(shows(Qt::darkRed));
+    for (const char* name : {"text.jpg", "empty.jpg", "half.jpg", "half.bmp", "half.gif", "missing.jpg"})
+        expectRefused(folder.path() / name, Qt::darkRed);
     // An empty path and a folder are refused as well.
-    EXPECT_THROW(back_img().load({}), std::runtime_error);
-    EXPECT_THROW(back_img().load(folder.path()), std::runtime_error);
+    expectRefused({}, Qt::darkRed);
+    expectRefused(folder.path(), Qt::darkRed);
     // A valid PNG is refused because it is not one of the kinds the backdrop takes.
-    EXPECT_THROW(back_img().load(save(plainPicture({10, 10}, Qt::blue), "b.png")), std::runtime_error);
-    // After every refusal, the dark red picture loaded first must still be on the stage.
-    EXPECT_TRUE(shows(Qt::darkRed));
+    expectRefused(save(plainPicture({10, 10}, Qt::blue), "b.png"), Qt::darkRed);
+    // The refusals must not keep a valid file from being shown.
+    back_img().load(whole);
+    EXPECT_TRUE(shows(Qt::darkBlue));
 }
 
 TEST_F(BackdropFormTest, RefusesAPictureThatClaimsThirtyThousandPixelsASide)
 {
-    // Sizes that should be refused: a huge square, a width near the top of a 32-bit int, and a
-    // negative width.
-    EXPECT_THROW(back_img().load(bmpThatClaims(30000, 30000)), std::runtime_error);
-    EXPECT_THROW(back_img().load(bmpThatClaims(2000000000, 2)), std::runtime_error);
-    EXPECT_THROW(back_img().load(bmpThatClaims(-5, 10)), std::runtime_error);
+    ASSERT_TRUE(shown);
+    back_img().load(save(plainPicture({10, 10}, Qt::darkRed), "a.jpg", "JPG"));
+    ASSERT_TRUE(shows(Qt::darkRed));
+    // Sizes that should be refused: a huge square, a width and a height near the top of a 32-bit
+    // int, a negative width, a width of zero, and a height of zero.
+    for (const QSize claimed : {QSize(30000, 30000), QSize(2000000000, 2), QSize(2, 2000000000),
+                                QSize(-5, 10), QSize(0, 10), QSize(10, 0)}) {
+        SCOPED_TRACE(testing::Message() << claimed.width() << " by " << claimed.height());
+        expectRefused(bmpThatClaims(claimed.width(), claimed.height()), Qt::darkRed);
+    }
+    // A BMP of an honest size is still taken afterwards.
+    back_img().load(save(plainPicture({10, 10}, Qt::darkBlue), "b.bmp", "BMP"));
+    EXPECT_TRUE(shows(Qt::darkBlue));
 }
 
 TEST_F(BackdropFormTest, IsOfferedByAButtonInTheFreeStrip)
